An animated WebP that is cut short after its first frame cannot be drawn: it fails with error 481, "damaged animation", although the first frame is all we ever draw and it is whole. Such a file should draw that frame on its canvas, with the colour profile and EXIF orientation that stand before the cut, and the renderer's warning should say that the file ends early. A cut inside the first frame must still fail as now. Running out of memory while decoding the first frame should be reported as error 7, not as a damaged picture.

For an animation, renderFirstFrame hands the whole file to WebPAnimDecoderNew, asks for the canvas size with WebPAnimDecoderGetInfo and takes one frame with WebPAnimDecoderGetNext. Only that one canvas goes into DecodedRows. Everything after the first frame is therefore irrelevant to the drawing, yet the drawing still depends on it.

The dependency comes from the animation decoder itself. WebPAnimDecoderNew opens the file with libwebp's strict demuxer, which returns null when the RIFF header announces more bytes than the buffer holds. A null decoder then takes the branch that raises "damaged animation". The header check in renderWebp should not stop such a file earlier, because WebPGetFeatures needs only the leading headers to report has_animation. The picture therefore probably loads normally and fails only when it is drawn.

Take a file whose header announces 90,000 bytes, whose first frame ends at byte 20,000 and which is cut at byte 50,000. Under the present lines WebPAnimDecoderNew returns null and the user gets 481, although every byte of the drawn frame is there. With the new lines the demuxer accepts the file in a state other than WEBP_DEMUX_DONE, frame 1 is marked complete, and it is drawn. If the same file is cut at byte 10,000, frame 1 is not complete, and the result stays 481 with "damaged animation".

The library already offers the tolerant entry point: WebPDemuxPartial parses as far as the data goes and reports a WebPDemuxState. The header platform/base/limits.h and the pixel limit play no part in the failure, so the limit check keeps its place and its text. What has to go is the animation decoder, since it accepts no partially parsed file. In its place I can fetch frame 1 with WebPDemuxGetFrame and decode its fragment with WebPDecode, which the still path already uses.

I consider patching the RIFF size in a copy of the bytes so that the strict demuxer accepts it, and reject that. It would copy the whole file, and a cut in the middle of a later frame would still leave a broken chunk at the end. Feeding the bytes to an incremental decoder is also wrong here, because its purpose is to show part of an image, and a half-decoded first frame is exactly what I do not want to pass off as a picture.

Leaving the animation decoder means that I lay the frame on the canvas myself. For the first frame this is simple: the canvas starts out transparent, so blending changes nothing, and the frame's straight RGBA pixels are copied to their offset. I do not need a full canvas buffer. DecodedRows takes rows one at a time and its declaration holds no pointer to a source row, so one reusable row buffer of canvasWidth * 4 bytes is enough.

A small frame shows the row logic. Suppose the canvas is 400 by 300 and frame 1 is 100 by 80 at x_offset 40 and y_offset 20. Rows 0 to 19 give a negative frameY and are transparent. Row 20 has frameY 0 and receives 400 bytes starting at byte 160, row 99 has frameY 79 and is the last with frame pixels, and row 100 has frameY 80, so the buffer is cleared again. The bytes to the left and right of the frame are never written with anything but zero, so they need no clearing inside the frame's rows.

The colour profile needs the same treatment, or a rescued animation would be drawn in the wrong colours. extendedChunk also opens the file with WebPDemux, gets null for a cut file and returns an empty span, which iccProfile passes on as "no profile". The ICCP chunk stands before the frames in an extended file, so it normally survives the cut. I therefore give both places one small helper, demux, which returns the partial demuxer and optionally its state.

That helper also reaches the EXIF lookup, because extendedChunk serves both chunks. EXIF usually follows the image data, so a cut file has mostly lost it and keeps orientation 1. Where the chunk does stand before the cut, its orientation is now found, which is the right answer for the picture's upright size. For a file that is all there, the partial and the strict demuxer parse the same chunks, so nothing changes.

A cut still picture stays an error. It goes through WebPDecode on the whole file and then check(status), and I leave that path alone. The difference is justified: a still that ends early really lacks part of its only image, while the animation lacks only frames that nobody sees.

The interface has a place to report the workaround. FormatDecoder says that render writes into warning what it had to work around, and renderWebp currently leaves that parameter unnamed. I name it, pass it to renderFirstFrame and set it only when the state is not WEBP_DEMUX_DONE. A sound animation therefore produces no warning, and a still never touches the string.

Error reporting deserves care because the status is now available. WebPAnimDecoderGetNext returns only true or false, so running out of memory looks like "damaged first frame" today. WebPDecode distinguishes VP8_STATUS_OUT_OF_MEMORY, and the FormatDecoder contract asks for error 7 in that case, so I raise kErrOutOfMemory there. Any other failure keeps the text "damaged first frame" instead of going through check, whose wording would differ. I also treat an output size that differs from the frame's as a damaged first frame, and a frame that does not fit the canvas as a damaged animation, since the row copy relies on both.

Cleanup follows the file's habit of tying library objects to a unique_ptr. The iterator is released before the demuxer because it is declared after it, and config.output is owned immediately after WebPDecode, before any status can raise. The frame's fragment points into the file's bytes, which outlive the call. A failed allocation of the row buffer throws bad_alloc inside the try block of renderWebp, which I expect to turn into error 7 as it does for the other allocations.

Tests should take one animation with a profile and a first frame smaller than the canvas, draw it whole, then draw copies cut inside the second frame and directly after the first. The pixels should be equal, with an empty warning for the whole file and a non-empty one for the cut copies. A copy cut inside the first frame should raise 481. A first frame at a non-zero offset should leave the rows and columns around it with alpha 0, away from the edge where the resampling filter mixes pixels, and a cut still should go on raising 481.

@@ -1,5 +1,6 @@
 // WebP on libwebp: decoded straight to no less than twice the drawn size by its own scaling, which
-// works row by row as it decodes; an animation's first frame on its canvas.
+// works row by row as it decodes; an animation's first frame on its canvas, even when the file
+// ends early after it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -46,13 +47,21 @@
   return features;
 }
 
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// The file taken apart as far as it goes: one that ends early gives what stands before its end,
+// and `state` is then not WEBP_DEMUX_DONE. Null when it is damaged or ends within its header.
+// Points into the file's bytes.
+Demuxer demux(std::span<const std::uint8_t> webp, WebPDemuxState* state = nullptr) {
+  const WebPData data{webp.data(), webp.size()};
+  return Demuxer(WebPDemuxPartial(&data, state), WebPDemuxDelete);
+}
+
 // The chunk ("ICCP", "EXIF") of an extended file whose flag says it is there, empty when it has
-// none. Points into the file's bytes.
+// none or ends before it. Points into the file's bytes.
 std::span<const std::uint8_t> extendedChunk(std::span<const std::uint8_t> webp, const char* name,
                                             std::uint32_t flag) {
-  const WebPData data{webp.data(), webp.size()};
-  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data),
-                                                                   WebPDemuxDelete);
+  const Demuxer demuxer = demux(webp);
   if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return {};
   WebPChunkIterator chunk{};
   std::span<const std::uint8_t> found;
@@ -73,32 +82,55 @@
           exifBlockOrientation(extendedChunk(webp, "EXIF", EXIF_FLAG))};
 }
 
-// An animation: its first frame as the decoder lays it on the canvas (transparent elsewhere).
-RgbaImage renderFirstFrame(std::span<const std::uint8_t> webp, int width, int height) {
-  const WebPData data{webp.data(), webp.size()};
-  WebPAnimDecoderOptions options{};
-  if (!WebPAnimDecoderOptionsInit(&options)) raiseDecodeError("WebP", "library mismatch");
-  options.color_mode = MODE_RGBA;
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  WebPAnimInfo info{};
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+// An animation: its first frame laid on the canvas (transparent elsewhere). The file may end early
+// once that frame is whole, as nothing after it is drawn; `warning` then says so.
+RgbaImage renderFirstFrame(std::span<const std::uint8_t> webp, int width, int height,
+                           std::string& warning) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const Demuxer demuxer = demux(webp, &state);
+  WebPIterator frame{};
+  const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+      &frame, WebPDemuxReleaseIterator);
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame) || !frame.complete) {
     raiseDecodeError("WebP", "damaged animation");
   }
-  if (std::int64_t{info.canvas_width} * info.canvas_height > kMaxPicturePixels) {
+  const int canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+  const int canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+  if (std::int64_t{canvasWidth} * canvasHeight > kMaxPicturePixels) {
     raiseDecodeError("WebP", "over the pixel limit");
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+  if (frame.x_offset + frame.width > canvasWidth || frame.y_offset + frame.height > canvasHeight) {
+    raiseDecodeError("WebP", "damaged animation");
+  }
+  WebPDecoderConfig config{};
+  if (!WebPInitDecoderConfig(&config)) raiseDecodeError("WebP", "library mismatch");
+  config.output.colorspace = MODE_RGBA;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  const std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output,
+                                                                            WebPFreeDecBuffer);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) raiseError(kErrOutOfMemory);
+  if (status != VP8_STATUS_OK || config.output.width != frame.width ||
+      config.output.height != frame.height) {
     raiseDecodeError("WebP", "damaged first frame");
   }
-  const int canvasWidth = static_cast<int>(info.canvas_width);
-  const int canvasHeight = static_cast<int>(info.canvas_height);
+  const WebPRGBABuffer& pixels = config.output.u.RGBA;
   DecodedRows rows(SourcePixels::kRgbaStraight, canvasWidth, canvasHeight, width, height,
                    iccProfile(webp));
-  for (int y = 0; y < canvasHeight; ++y)
-    rows.addRow(canvas + static_cast<size_t>(y) * canvasWidth * 4);
+  // The canvas a row at a time, transparent where the frame does not reach.
+  std::vector<std::uint8_t> row(static_cast<size_t>(canvasWidth) * 4);
+  const size_t frameLeft = static_cast<size_t>(frame.x_offset) * 4;
+  const size_t frameBytes = static_cast<size_t>(frame.width) * 4;
+  for (int y = 0; y < canvasHeight; ++y) {
+    const int frameY = y - frame.y_offset;
+    if (frameY >= 0 && frameY < frame.height) {
+      std::copy_n(pixels.rgba + static_cast<size_t>(frameY) * pixels.stride, frameBytes,
+                  row.data() + frameLeft);
+    } else {
+      std::fill(row.begin(), row.end(), std::uint8_t{0});
+    }
+    rows.addRow(row.data());
+  }
+  if (state != WEBP_DEMUX_DONE) warning = "ends early; its first frame is whole";
   return rows.finish();
 }
 
@@ -111,7 +143,8 @@
           std::clamp(static_cast<int>(std::ceil(pictureHeight * scale)), 1, pictureHeight)};
 }
 
-RgbaImage renderWebp(std::span<const std::uint8_t> webp, int width, int height, std::string&) {
+RgbaImage renderWebp(std::span<const std::uint8_t> webp, int width, int height,
+                     std::string& warning) {
   try {
     WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config)) raiseDecodeError("WebP", "library mismatch");
@@ -121,7 +154,7 @@
         std::int64_t{header.width} * header.height > kMaxPicturePixels) {
       raiseDecodeError("WebP", "no picture, or one over the pixel limit");
     }
-    if (header.has_animation) return renderFirstFrame(webp, width, height);
+    if (header.has_animation) return renderFirstFrame(webp, width, height, warning);
     const auto [decodedWidth, decodedHeight] =
         decodedSize(header.width, header.height, width, height);
     if (decodedWidth != header.width || decodedHeight != header.height) {
